When the script's encoding and libprotobuf's are compared by content, a zero that has lost its sign passes unnoticed: -0.0 and 0.0 count as the same value, although they are different bytes on the wire. The binding promises to keep -0.0 through a decode and an encode, so the check should report such a float or double as a disagreement. NaNs should still match each other.

SameMessage parses both encodings and hands the two messages to a MessageDifferencer with a DefaultFieldComparator. That comparator tests floats and doubles with ordinary numeric equality, and under IEEE rules -0.0 equals 0.0. The only adjustment made today is set_treat_nan_as_equal(true). A script that turns -0.0 into 0.0 therefore gets the answer "same message". The binding's documentation says that floating-point values keep their bits, -0.0 included, with NaN as the one exception, so this comparison is blind to a fault that the check exists to find.

Take a repeated double element that libprotobuf writes as -0.0, eight bytes ending in 80, and that the script writes as 0.0, eight zero bytes. Both strings parse, the values compare equal, and SameMessage returns true. With the new comparator the inner comparison still says SAME, but std::signbit is true for one value and false for the other, so the result is DIFFERENT and SameMessage returns false. For two NaNs the inner comparison says SAME, the sign test is skipped, and the answer stays SAME as it is today.

Comparing bytes instead would not work here, because map entries have no fixed order on the wire, and matching them by key is why the differencer is used at all. Serialising both messages again in a sorted order looks tempting, but it depends on how libprotobuf holds the maps of a dynamic message, which would have to be checked first. A small FieldComparator that delegates to DefaultFieldComparator and adds a single question keeps the matching by key and the recursion into submessages. I delegate rather than derive from DefaultFieldComparator because its numeric comparison is probably not meant to be overridden in every libprotobuf version.

The extra test runs only when the inner comparator says SAME and the field is a float or a double, so RECURSE for submessages and DIFFERENT for unequal values pass through untouched. Among non-NaN values that compare equal, only zeros can differ in sign, so infinities and ordinary numbers are unaffected. The indices matter only for repeated fields, where each side has its own; singular fields are read without one. The value of a map entry is a singular field of the entry message, so it gets the same test through the recursion. Widening a float to double keeps its sign, so one helper that returns double serves both types.

The signature of SameMessage stays the same, and the reason for treating NaNs as equal moves into the comparator with the setting it explains. A correct binding should see no new failures, since it already promises to keep the sign. A useful test feeds CheckDecodeInput messages that carry -0.0 in singular, repeated and map value positions, next to a map with several entries, and expects an empty string. Pinning the failing side needs two encodings that differ only in the sign of a zero, which a correct binding never produces, so that would call for a deliberately faulty encoder.

@@ -158,15 +158,46 @@
   return false;
 }
 
+// Compares values as DefaultFieldComparator does, but tells -0.0 from 0.0: they are equal as
+// numbers, yet differ on the wire, and the script has to keep the sign.
+class SignedZeroComparator : public protobuf::util::FieldComparator {
+ public:
+  // NaN is unequal to itself, so without this two matching messages that hold one would differ.
+  SignedZeroComparator() { values_.set_treat_nan_as_equal(true); }
+
+  ComparisonResult Compare(const protobuf::Message& ours, const protobuf::Message& theirs, const Field* field,
+                           int our_index, int their_index, const protobuf::util::FieldContext* context) override {
+    const ComparisonResult result = values_.Compare(ours, theirs, field, our_index, their_index, context);
+    const bool floating = field->cpp_type() == Field::CPPTYPE_FLOAT || field->cpp_type() == Field::CPPTYPE_DOUBLE;
+    if (result != SAME || !floating) return result;
+    const double our_value = Value(ours, field, our_index);
+    // The sign of a NaN is not the script's to keep.
+    if (std::isnan(our_value)) return result;
+    return std::signbit(our_value) == std::signbit(Value(theirs, field, their_index)) ? SAME : DIFFERENT;
+  }
+
+ private:
+  // The value of a float or double field; `index` counts only for a repeated one.
+  static double Value(const protobuf::Message& message, const Field* field, int index) {
+    const protobuf::Reflection* reflection = message.GetReflection();
+    if (field->cpp_type() == Field::CPPTYPE_FLOAT) {
+      return field->is_repeated() ? reflection->GetRepeatedFloat(message, field, index)
+                                  : reflection->GetFloat(message, field);
+    }
+    return field->is_repeated() ? reflection->GetRepeatedDouble(message, field, index)
+                                : reflection->GetDouble(message, field);
+  }
+
+  protobuf::util::DefaultFieldComparator values_;
+};
+
 // Compares by content, since map entries have no fixed order on the wire: MessageDifferencer
 // matches them by key. Bytes that do not parse count as different.
 bool SameMessage(const protobuf::Message& prototype, const std::string& ours, const std::string& theirs) {
   const std::unique_ptr<protobuf::Message> from_ours(prototype.New());
   const std::unique_ptr<protobuf::Message> from_theirs(prototype.New());
   if (!from_ours->ParsePartialFromString(ours) || !from_theirs->ParsePartialFromString(theirs)) return false;
-  protobuf::util::DefaultFieldComparator comparator;
-  // NaN is unequal to itself, so without this two matching messages that hold one would differ.
-  comparator.set_treat_nan_as_equal(true);
+  SignedZeroComparator comparator;
   protobuf::util::MessageDifferencer differencer;
   differencer.set_field_comparator(&comparator);
   return differencer.Compare(*from_ours, *from_theirs);
